In the entry panel of the consultation screens, a plain Enter in a bound edit only moves forward or starts the action. The screen itself gives no arrow key for going back one field to correct it. Up and Down, pressed in a bound edit, should move to the previous and next input of the panel in tab order, stopping at the first and last. Enter stays as it is.

The key handling for the bound edits sits in eventFilter. Any key press other than Key_Return or Key_Enter leaves by the early return false, so an arrow goes on to the QLineEdit. A single-line edit has no line above or below, so Up and Down are normally idle there. Enter reaches Enter_no_campo, which either starts the action or passes to the next control. An operator who notices a wrong digit one field back therefore has to use Shift+Tab or the mouse, although the hand is already on the keypad.

The arrows are a better fit than Enter with a modifier. Enter with Shift is deliberately let through today, and giving it a meaning would alter a case the condition sets apart. The existing modifier test suits the arrows as it stands: it tolerates Qt::KeypadModifier, so keypad arrows work, while Shift+Up or Ctrl+Down still go to the edit.

For Down I could call quiral::passa_ao_proximo, but it does what Enter does across the whole screen and has no backward counterpart. Foca_primeiro already knows what counts as an input of the panel: inside pa_entrada_, visible, enabled and reachable by Tab. It walks the focus chain from the panel until it meets the panel again. I take that walk out into a local function that starts from a given widget and can go either way. Foca_primeiro then becomes the case that starts from the panel itself and goes forward, with the same test and the same Qt::TabFocusReason. Because the panel ends the walk in both directions, the arrows stop at the first and last inputs instead of wrapping or wandering into the result area or the button bar.

Take a panel whose tab order is DDD, then TELEFONE, with both usable. Up in TELEFONE now returns false from the filter and the focus stays. With the new lines the walk finds DDD and focuses it with Qt::BacktabFocusReason, which selects its text as Shift+Tab does. Up in DDD, if it is the first input, finds nothing: the key is consumed and the focus stays. A disabled or hidden field in between is skipped. A held arrow moves one field only, following the auto-repeat rule Enter already has, so that a field's check on leaving has time to settle before the operator goes further.

Moving the focus this way is an ordinary departure from the edit, so the typed value should be stored and checked by LigacaoCampos just as with Tab; no extra call is needed. The arrows act only from bound edits. If the neighbour is another kind of control, it receives the focus and keeps its own arrow behaviour. A test should pin down both directions, both ends, a disabled field being skipped, a modified arrow being left alone, and Enter still starting the action or moving on.

@@ -29,6 +29,17 @@
 
 namespace consulta {
 namespace {
+
+// The input of `painel` after `de` in tab order, or before it with `volta`; null past either
+// end. From the panel itself, forward: its first input.
+QWidget* entrada_vizinha(const QWidget* tela, const QWidget* painel, const QWidget* de, bool volta) {
+    const auto passo = [volta](const QWidget* w) { return volta ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    for (QWidget* w = passo(de); w && w != painel; w = passo(w)) {
+        if (painel->isAncestorOf(w) && w->isVisibleTo(tela) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
 
 QString tempo_decorrido(qint64 ms) {
     return QTime(0, 0).addMSecs(int(ms % (24 * 3600 * 1000))).toString(QStringLiteral("hh:mm:ss"));
@@ -127,12 +138,7 @@
 }
 
 void TelaExecucao::Foca_primeiro() {
-    for (QWidget* w = pa_entrada_->nextInFocusChain(); w && w != pa_entrada_; w = w->nextInFocusChain()) {
-        if (pa_entrada_->isAncestorOf(w) && w->isVisibleTo(this) && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    if (QWidget* w = entrada_vizinha(this, pa_entrada_, pa_entrada_, false)) w->setFocus(Qt::TabFocusReason);
 }
 
 // The designed place, moved up and left as far as needed for the panel to show whole in a
@@ -187,12 +193,19 @@
     }
     if (evento->type() != QEvent::KeyPress || !campos_) return false;
     const auto* tecla = static_cast<QKeyEvent*>(evento);
-    if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter) || (tecla->modifiers() & ~Qt::KeypadModifier))
-        return false;
+    const bool enter = tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter;
+    const bool sobe = tecla->key() == Qt::Key_Up;
+    const bool desce = tecla->key() == Qt::Key_Down;
+    if (!(enter || sobe || desce) || (tecla->modifiers() & ~Qt::KeypadModifier)) return false;
     auto* widget = qobject_cast<QWidget*>(objeto);
     const auto campo = widget && widget->hasFocus() ? campos_->campo(widget) : std::nullopt;
     if (!campo) return false;
-    if (!tecla->isAutoRepeat()) Enter_no_campo(widget, *campo);
+    // A held key counts once: the edit being left is checked before the next move.
+    if (tecla->isAutoRepeat()) return true;
+    if (enter)
+        Enter_no_campo(widget, *campo);
+    else if (QWidget* vizinha = entrada_vizinha(this, pa_entrada_, widget, sobe))
+        vizinha->setFocus(sobe ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
